When a running source moves to a new device, that device may still be changing its own format. Opening it can then fail with AUDCLNT_E_DEVICE_INVALIDATED or AUDCLNT_E_UNSUPPORTED_FORMAT, although a fresh client would work a moment later. Today reopenSlot gives up at the first such answer, so a passing condition looks like a device that cannot be used. Please let reopenSlot try the device once more, from a new client and a newly read mix format, before it reports failure. It must not wait in between. Other statuses should fail at once, and openSlot should keep its single try.

reopenSlot closes the slot, takes the new device, reads its name and identifier, and then calls tryOpenSlot followed by Start. Each of these two steps gets one chance. If tryOpenSlot returns false, or Start answers a failing status, reopenSlot returns false with the failing call in failure. The caller that follows the default endpoint branches on that result, so one unlucky answer decides whether the source moves at all.

The weak point is that opening a stream is a sequence of calls and not a single one. The mix format is read first, and Initialize is given slot.mixFormat only later. A device that has just become the default may be reconfigured between the two, as a headset is when it goes from playback to a call. Initialize then sees a format that is no longer the device's, or a client that belongs to the old configuration. Start can meet the same problem after Initialize has succeeded.

Two statuses describe this situation: AUDCLNT_E_DEVICE_INVALIDATED says that the client is out of date, and AUDCLNT_E_UNSUPPORTED_FORMAT says that the format is. Neither can be cured by repeating the failing call, because the call would use the same stale client or format. Both may be cured by starting again from Activate. They can also be permanent, so the number of tries has to be bounded. I keep the choice of statuses in a small predicate, wantsFreshClient, and the limit in kReopenTries, which is 2.

Take a device that reports 48000 Hz stereo and switches to 16000 Hz mono before Initialize runs. Initialize answers 0x88890008. Under the present lines reopenSlot returns false with callName "Initialize" and that status. Under the new lines the stale client and format are released, tryOpenSlot runs again and adopts the 16000 Hz format, Start succeeds, and reopenSlot returns true. The slot then holds the facts of the second format, because tryOpenSlot sets them up on every run.

The second example is a Start that answers 0x88890004. Today this gives false with callName "Start" and the reason linkFailed. With the new lines the whole opening is repeated once. If the second Start succeeds, the move succeeds. If it answers 0x88890004 again, the result is the same false, the same "Start" and the same linkFailed as today, only after one more pass through the calls.

I considered a pause between the tries and decided against it. The comment at Initialize says that the stream is polled and that the capture loop drains on its own beat. reopenSlot probably runs on that same loop, so a sleep here would delay the draining of the other source as well. An immediate second try covers the case where the format moved between two calls, and it costs only those calls. A device that needs longer than that still fails, as it does now.

Releasing between the tries needs some care. closeSlot lets go of the stream and of the device together, and it sets slot.device to nullptr. Using it before the second try would drop the reference that reopenSlot has just taken, and the next Activate would go through a null pointer. I therefore split the stream part out as closeStream, which stops and releases the clients, frees the mix format and clears those three pointers. closeSlot becomes closeStream plus the release of the device.

closeStream also has to cope with a try that stopped halfway. The existing null checks already handle a missing capture client or audio client, and CoTaskMemFree accepts a null pointer. Stop on a client that was never initialised only returns a status, which is ignored here as before. The clients are still released before the device, as in the present closeSlot, and only the freeing of the format moves ahead of the device's release.

The opening code uses AUDCLNT_E_UNSUPPORTED_FORMAT in one more place: a mix format with no channels or no rate is reported as "GetMixFormat" with that status. The second try therefore applies there too. I think that is right, since an empty format is also something a device may report briefly while it is being set up. A device that keeps reporting it ends with the same failure as before. The comment at that check should mention this, because the choice of status now has a second effect.

Every other status still ends the move at the first try. E_ACCESSDENIED is the important one: refusalReason maps it to permissionDenied, and asking again would not change the answer. When both tries fail, failure describes the last one, which is the current state of the device. Before the second try I clear failure, so that a successful move does not leave the first try's call name and status behind in the caller's variable.

openSlot stays at one try. Its contract is that any failure ends the process with a fault, and at that point there is no recording that a second try would save. A user who starts a run gets the fault immediately and can start again. For that reason the loop lives in a helper that only reopenSlot uses, and tryOpenSlot itself knows nothing about retries. A short comment in openSlot records the difference, because the two functions otherwise look alike.

What follows a successful move is unchanged. startsAfresh becomes 1 and freshFromCount takes slot.ring.writeCount only after the stream has started, whichever try started it. If the ring holds a writeCount of 5000, freshFromCount is 5000 after one try or two, since closeStream does not touch the ring. The name and identifier are read once before the tries, because the device object stays the same.

A test should use a device that refuses the first Initialize with AUDCLNT_E_DEVICE_INVALIDATED and then reports another rate, and expect true with the second rate in the slot. A device that always refuses should give false after exactly two Initialize calls, and E_ACCESSDENIED should give false after one. The reference counts deserve a check as well: the first audio client is fully released, while the device keeps the reference that the slot owns. I would also pin down that openSlot still faults on the first AUDCLNT_E_DEVICE_INVALIDATED.

@@ -9,6 +9,7 @@
 namespace {
 constexpr REFERENCE_TIME kBufferDuration = 2000000;  // 200 ms in 100 ns units
 constexpr WORD kExtensibleExtraBytes = 22;           // cbSize of a WAVEFORMATEXTENSIBLE
+constexpr int kReopenTries = 2;                      // openings of a new device before it is given up
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelt out: the mingw headers declare it
 // without giving it storage.
 constexpr GUID kIeeeFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -19,6 +20,14 @@
 
 const char* refusalReason(HRESULT status) {
   return status == E_ACCESSDENIED ? faultReason::permissionDenied : faultReason::linkFailed;
+}
+
+// What a device may answer while it is being set up anew, as a headset is when
+// it goes from playback to a call: the client or the mix format taken from it
+// is out of date, and fresh ones may well work. Asking the same client again
+// would not help.
+bool wantsFreshClient(HRESULT status) {
+  return status == AUDCLNT_E_DEVICE_INVALIDATED || status == AUDCLNT_E_UNSUPPORTED_FORMAT;
 }
 
 std::int32_t carriesFloat(const WAVEFORMATEX* format) {
@@ -32,7 +41,9 @@
 }  // namespace
 
 namespace {
-// Everything of openSlot but the fault: false with the failing call.
+// Everything of openSlot but the fault: false with the failing call. The slot
+// must hold no stream yet; what a failed try did get stays in the slot, for
+// closeStream to let go.
 bool tryOpenSlot(CaptureSlot& slot, bool loopback, OpenFailure& failure) {
   slot.loopback = loopback ? 1 : 0;
   HRESULT status =
@@ -48,6 +59,8 @@
     return false;
   }
   // No channel to average or no rate to step by: the converter could not run.
+  // A device being set up anew may report this for a moment, so the status is
+  // one that gets a moved slot its second try.
   if (slot.mixFormat->nChannels == 0 || slot.mixFormat->nSamplesPerSec == 0) {
     failure = OpenFailure{"GetMixFormat", AUDCLNT_E_UNSUPPORTED_FORMAT, faultReason::linkFailed};
     return false;
@@ -64,6 +77,7 @@
   resetRateTracking(slot);
 
   // Polled, never event-driven: the capture loop drains on its own beat.
+  // A device set up anew since its mix format was read refuses here.
   status = slot.audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0,
                                         kBufferDuration, 0, slot.mixFormat, nullptr);
   if (FAILED(status)) {
@@ -79,21 +93,51 @@
   return true;
 }
 
-// Lets go of the slot's stream and device; the ring is left as it is.
-void closeSlot(CaptureSlot& slot) {
+// Lets go of the slot's stream, opened fully or in part, and of its format;
+// the device and the ring are left as they are.
+void closeStream(CaptureSlot& slot) {
   if (slot.audioClient != nullptr) slot.audioClient->Stop();
   if (slot.captureClient != nullptr) slot.captureClient->Release();
   if (slot.audioClient != nullptr) slot.audioClient->Release();
-  if (slot.device != nullptr) slot.device->Release();
   CoTaskMemFree(slot.mixFormat);
   slot.captureClient = nullptr;
   slot.audioClient = nullptr;
+  slot.mixFormat = nullptr;
+}
+
+// Lets go of the slot's stream and device; the ring is left as it is.
+void closeSlot(CaptureSlot& slot) {
+  closeStream(slot);
+  if (slot.device != nullptr) slot.device->Release();
   slot.device = nullptr;
-  slot.mixFormat = nullptr;
+}
+
+// One try at opening and starting the slot's device, in the mode the slot had.
+bool tryOpenAndStart(CaptureSlot& slot, OpenFailure& failure) {
+  if (!tryOpenSlot(slot, slot.loopback != 0, failure)) return false;
+  const HRESULT status = slot.audioClient->Start();
+  if (FAILED(status)) {
+    failure = OpenFailure{"Start", status, faultReason::linkFailed};
+    return false;
+  }
+  return true;
+}
+
+// Up to kReopenTries tries, each from a new client and a newly read format.
+// There is no wait between them: the other source has to be drained meanwhile.
+// False with the failing call of the last try.
+bool openMovedSlot(CaptureSlot& slot, OpenFailure& failure) {
+  for (int tryNumber = 1; !tryOpenAndStart(slot, failure); ++tryNumber) {
+    if (tryNumber == kReopenTries || !wantsFreshClient(failure.status)) return false;
+    closeStream(slot);
+    failure = OpenFailure{};
+  }
+  return true;
 }
 }  // namespace
 
 void openSlot(CaptureSlot& slot, bool loopback) {
+  // One try only: no recording is running yet that a second one would save.
   OpenFailure failure{};
   if (!tryOpenSlot(slot, loopback, failure)) failSlot(slot, failure.reason, failure.callName, failure.status);
 }
@@ -103,12 +147,7 @@
   slot.device = device;
   readFriendlyName(device, slot.friendlyName, sizeof slot.friendlyName);
   readEndpointId(device, slot.endpointId, sizeof slot.endpointId);
-  if (!tryOpenSlot(slot, slot.loopback != 0, failure)) return false;
-  const HRESULT status = slot.audioClient->Start();
-  if (FAILED(status)) {
-    failure = OpenFailure{"Start", status, faultReason::linkFailed};
-    return false;
-  }
+  if (!openMovedSlot(slot, failure)) return false;
   // What the old device left in the ring would otherwise stand in for the
   // new one's cushion, and a new device that starts a little late would
   // then be read dry at every pass.
